When the sample generator cannot write the message or file bases, the caller gets one error text and nothing about where the run was. The file bases are shared among several writers, and the tree holds a single error, so failures of the other writers are lost. On a failed run, standard error should name the base and the part of it where each failing writer stopped, that writer's own error and how much it had written, plus how many bases are complete. A clean run prints nothing extra, and results and the returned error stay the same.

The functions that write the bases produce many files and look at almost none of the answers. In `WriteMsgBases` the results of the ".jlr" and ".scn" writes are dropped, and only the last write, "mbases.dat", decides the return value. `WriteFileBaseFiles` ignores what `WriteFileList` returns and what the scan file write returns. This is safe for the result, because `TreeWriter` declares that after the first failure every call fails, so the last call of that writer fails too. It is poor for diagnosis, because the moment when the base and the kind of file are known passes without a trace.

What remains is the writer's `Error()`, one string. From the declaration of its private `Fail`, it probably names an operation, a path and a system error. It does not say which numbered base that is, how far the list of that base had come, or how much had already been written. Those are the facts that separate a bad directory from a disk that filled up halfway through.

The file bases lose more than that. `WriteFileBases` makes one `TreeWriter` per writer, and each has its own error. After the join, `at.tree.Adopt(trees[w])` folds them into one tree, which is declared to keep only the first failure. Suppose four writers run and two of them fail, one on a full disk and one on a directory it may not enter. The caller then learns of one of the two, and the other disappears together with `trees`.

I want the place recorded where it is known and printed where it is safe to print. A small `Progress` per writer holds the number of complete bases and a text for the first failure. Its `Stop` takes the base and the part, and keeps only the first pair it is given. This fits the contract of `TreeWriter`: once one write has failed, the following failures are consequences and would only bury the useful line.

Extending the error string itself would be the obvious alternative. `TreeWriter` offers no public way to set or amend its error, and its header does not change with this work. The text also reaches the caller of the generator, who may compare or display it, so I prefer to leave it alone. Standard error is a separate channel that changes no result, and it needs only `<iostream>`.

I also considered printing directly at the failing call. In the writer threads that would mix pieces of lines from several threads, since each `<<` on `std::cerr` may be a write of its own. Printing after every thread has been joined avoids a lock and gives a stable order by writer number. The cost is that the report comes at the end of the run, which is acceptable for a tool that already reports its error only when it is finished.

A file base can fail in four places: its directory, a listed file, the ".dir" list and the ".scn" file. The directory needs its own check. If `Dir` failed unnoticed, the first listed file on the disk would be blamed, because its write fails as a consequence. For a listed file I record its number, the total and its size, since a base may list a thousand files and the number shows how far the loop had come. The number is `j + 1`, the same one that a person counting records would use.

Take the benchmark size, 200 file bases with 1,000 files each, and let the write for `base` 11 and `j` 36 fail with a `size` of 512. Under the present lines the loop goes on, the scan file write fails too, the writer draws one more base number from `next` but writes nothing for it, and `WriteFileBases` returns false with one error in the tree. Under the new lines the same happens, and standard error gets a line that starts with "sample: file base 12", gives the base's file name in parentheses, and continues with ", listed file 37 of 1000, 512 bytes". The writer's error follows, and then its file and byte counts.

If the other writers are healthy, they take the remaining bases except the one drawn and left unwritten, and the total line reads "sample: 198 of 200 file bases complete". Had the disk filled up, the number would probably be much lower and several writers would each have a line. That difference is the main reason to print the total as well. It appears only when `done` is below the number of bases, so a clean run prints nothing.

Counting a base as complete needs no separate flag. The scan file is the last file of a base in both kinds, and its write can succeed only if nothing before it failed on the same writer. So `done` goes up exactly when the scan file write returns true, and otherwise `Stop` gets the scan file as its part. If an earlier part was already noted, that call changes nothing.

One case needs care. The generator calls `WriteMsgBases` and then `WriteFileBases` without looking at the result of the first, and the tree may already have failed when either begins. Without a check, a failure in an earlier group of files would be reported as a failure of message base 1. So `WriteMsgBases` remembers whether the tree was fine on entry and reports only if it was. `WriteFileBases` looks at the tree after the adoptions and blames "fbases.dat" only if the tree was still fine at that point.

The writers of the file bases start with fresh trees, so an earlier failure does not stop them, and I leave that as it is. If they all finish while `at.tree` had failed before, the final write returns false, but no line is printed here, because nothing went wrong in this part. The loops also keep running after a failure exactly as they do now. Leaving them early could save some work, but it would alter the `listedFiles` and `missingFiles` counts, and that is not wanted here.

The counts in the report come from `FileCount()` and `ByteCount()` of the writer that failed. For a file base writer they cover its own files only, because its tree is fresh. For the message bases and for the two base lists they cover everything that tree has written or adopted so far. Both readings answer the question of how much was on the disk when that writer stopped, so I do not try to separate them further.

A test can provoke a failure by putting a plain file where the directory of one file base belongs and calling `WriteFileBases` with a tree on that root. It should expect false, an error in the tree, a line that names this base with ", directory", and a total one below the number of bases. A second test should check that a successful run leaves standard error empty. A third should hand `WriteMsgBases` a tree that has already failed and expect false with no line at all.

@@ -3,6 +3,7 @@
 // scan files of each base and the listed files on the disk.
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -34,6 +35,45 @@
     "Handy utility for the command line", "Shareware game, episode one", "Text viewer with search",
     "Font collection for ANSI editors",   "Modem driver update",         "Collection of tracker modules",
     "Source code of a door game",          "Monthly newsletter",          "Disk cache utility"};
+
+// ---- reports of bases that could not be written --------------------------------
+
+// How far one tree writer came with the bases it took, and where its first
+// failure lies.
+struct Progress {
+  std::uint32_t done = 0;  // bases with every file of their own written
+  std::string stopped;     // the base and the part of it, empty without a failure
+
+  // Notes the place of the first failure. Every later call of the same tree
+  // writer fails as well and says nothing new.
+  void Stop(std::string_view where, std::string_view part) {
+    if (stopped.empty()) stopped.append(where).append(", ").append(part);
+  }
+};
+
+// A base by its number, counted from 1, and its file name.
+std::string MsgBaseLabel(std::uint32_t i) {
+  return "message base " + IntToStr(i + 1) + " (" + MsgBaseFileName(i) + ")";
+}
+std::string FileBaseLabel(std::uint32_t i) {
+  return "file base " + IntToStr(i + 1) + " (" + FileBaseFileName(i) + ")";
+}
+
+// Prints where a tree writer stopped, its own error and what it had written
+// by then; nothing without a failure. Not for use while writers run: their
+// lines would mix.
+void ReportStop(const Progress& progress, const TreeWriter& tree) {
+  if (progress.stopped.empty()) return;
+  std::cerr << "sample: " << progress.stopped << ": " << tree.Error() << " (after " << tree.FileCount()
+            << " files, " << tree.ByteCount() << " bytes)\n";
+}
+
+// Prints how many bases of a kind are complete, when some are not.
+void ReportIncomplete(std::string_view kind, std::uint32_t done, std::uint32_t bases) {
+  if (done < bases) std::cerr << "sample: " << done << " of " << bases << " " << kind << " complete\n";
+}
+
+// ---- message bases -------------------------------------------------------------
 
 // Every third base's default overrides the stored settings (2).
 std::uint8_t MsgScanDefault(std::uint32_t base) { return base % 3 == 1 ? 2 : static_cast<std::uint8_t>(base % 2); }
@@ -176,12 +216,12 @@
   return out;
 }
 
-bool WriteFileList(const Installation& at, std::uint32_t base, Summary& summary) {
+bool WriteFileList(const Installation& at, std::uint32_t base, Summary& summary, Progress& progress) {
   const Options& o = at.options;
   const auto& L = kRecFileListDataA47;
   Rng rng(o.seed, "file list", base);
   const std::string dir = FileBaseDir(base);
-  at.tree.Dir(dir);
+  if (!at.tree.Dir(dir)) progress.Stop(FileBaseLabel(base), "directory");
   const std::vector<bool> missing = MissingFiles(rng, o.filesPerBase, MissingFilesPerBase(o));
   std::vector<std::uint8_t> list;
   list.reserve(std::size_t{L.size} * o.filesPerBase);
@@ -201,12 +241,15 @@
     const std::int64_t mtime = RandomFileTime(rng);
     if (missing[j]) {
       ++summary.missingFiles;
-    } else {
-      at.tree.File(dir + name, ListedFileContents(name, size), mtime);
+    } else if (!at.tree.File(dir + name, ListedFileContents(name, size), mtime)) {
+      progress.Stop(FileBaseLabel(base), "listed file " + IntToStr(j + 1) + " of " + IntToStr(o.filesPerBase) +
+                                             ", " + IntToStr(size) + " bytes");
     }
     ++summary.listedFiles;
   }
-  return at.tree.File(at.DataFile(FileBaseFileName(base) + ".dir"), list, kInstallTime);
+  const bool written = at.tree.File(at.DataFile(FileBaseFileName(base) + ".dir"), list, kInstallTime);
+  if (!written) progress.Stop(FileBaseLabel(base), "file list");
+  return written;
 }
 
 std::vector<std::uint8_t> FileScanFile(std::uint64_t seed, std::uint32_t base, std::uint32_t users) {
@@ -223,11 +266,17 @@
 
 // The per-base files of file bases `next` onwards, one base at a time,
 // until none is left.
-void WriteFileBaseFiles(const Installation& at, std::atomic<std::uint32_t>& next, Summary& summary) {
+void WriteFileBaseFiles(const Installation& at, std::atomic<std::uint32_t>& next, Summary& summary,
+                        Progress& progress) {
   const Options& o = at.options;
   for (std::uint32_t i = next++; i < o.fileBases && at.tree.Ok(); i = next++) {
-    WriteFileList(at, i, summary);
-    at.tree.File(at.DataFile(FileBaseFileName(i) + ".scn"), FileScanFile(o.seed, i, o.users), kInstallTime);
+    WriteFileList(at, i, summary, progress);
+    // The last file of the base: it fails too when an earlier one did.
+    if (at.tree.File(at.DataFile(FileBaseFileName(i) + ".scn"), FileScanFile(o.seed, i, o.users), kInstallTime)) {
+      ++progress.done;
+    } else {
+      progress.Stop(FileBaseLabel(i), "scan file");
+    }
   }
 }
 
@@ -236,13 +285,26 @@
 bool WriteMsgBases(const Installation& at) {
   const Options& o = at.options;
   std::vector<std::uint8_t> list;
+  const bool clean = at.tree.Ok();  // else the failure lies before the message bases
+  Progress progress;
   for (std::uint32_t i = 0; i < o.msgBases; ++i) {
     BuildMsgBase(AppendRecord(list, kRecMsgBaseDataA37.size), at, i);
     const std::string name = Join({kMsgDir, MsgBaseFileName(i)});
-    at.tree.File(name + ".jlr", LastReadFile(o.seed, i, o.users), kInstallTime);
-    at.tree.File(name + ".scn", MsgScanFile(o.seed, i, o.users), kInstallTime);
-  }
-  return at.tree.File(at.DataFile("mbases.dat"), list, kInstallTime);
+    if (!at.tree.File(name + ".jlr", LastReadFile(o.seed, i, o.users), kInstallTime))
+      progress.Stop(MsgBaseLabel(i), "lastread file");
+    if (at.tree.File(name + ".scn", MsgScanFile(o.seed, i, o.users), kInstallTime)) {
+      ++progress.done;
+    } else {
+      progress.Stop(MsgBaseLabel(i), "scan file");
+    }
+  }
+  const bool written = at.tree.File(at.DataFile("mbases.dat"), list, kInstallTime);
+  if (!written) progress.Stop("message bases", "base list");
+  if (clean) {
+    ReportStop(progress, at.tree);
+    ReportIncomplete("message bases", progress.done, o.msgBases);
+  }
+  return written;
 }
 
 // The listed files are most of the tree's files, and creating a file costs
@@ -256,19 +318,30 @@
   std::atomic<std::uint32_t> next{0};
   std::vector<TreeWriter> trees(writers, TreeWriter(at.tree.Root()));
   std::vector<Summary> counts(writers);
+  std::vector<Progress> progress(writers);
   std::vector<std::thread> threads;
   for (std::uint32_t w = 1; w < writers; ++w)
-    threads.emplace_back([&, w] { WriteFileBaseFiles({o, at.root, trees[w]}, next, counts[w]); });
-  WriteFileBaseFiles({o, at.root, trees[0]}, next, counts[0]);
+    threads.emplace_back([&, w] { WriteFileBaseFiles({o, at.root, trees[w]}, next, counts[w], progress[w]); });
+  WriteFileBaseFiles({o, at.root, trees[0]}, next, counts[0], progress[0]);
   for (std::thread& t : threads) t.join();
+  Progress all;
   for (std::uint32_t w = 0; w < writers; ++w) {
     at.tree.Adopt(trees[w]);
     summary.listedFiles += counts[w].listedFiles;
     summary.missingFiles += counts[w].missingFiles;
-  }
+    all.done += progress[w].done;
+    ReportStop(progress[w], trees[w]);  // the adopting tree keeps one error only
+  }
+  ReportIncomplete("file bases", all.done, o.fileBases);
+  const bool clean = at.tree.Ok();  // else the base list fails for an earlier reason
   std::vector<std::uint8_t> list;
   for (std::uint32_t i = 0; i < o.fileBases; ++i) BuildFileBase(AppendRecord(list, kRecFileBaseDataA37.size), at, i);
-  return at.tree.File(at.DataFile("fbases.dat"), list, kInstallTime);
+  const bool written = at.tree.File(at.DataFile("fbases.dat"), list, kInstallTime);
+  if (clean && !written) {
+    all.Stop("file bases", "base list");
+    ReportStop(all, at.tree);
+  }
+  return written;
 }
 
 }  // namespace tav::sample
